The register search can only match the text of a transaction: title, category names, notes and amount. Whether a transaction is pending or new is not part of that text, so there is no way to search for those rows, in one account or across all of them. A search text that starts with "is:pending" or "is:new", in any letter case, should limit the search to transactions in that state. Any words after it should still be matched as keywords. The result count should name the state, as in "1 Pending Transaction Found". Other search texts must behave as they do now.

At present find builds one KeywordMatcher from the complete text and keeps each transaction that the matcher accepts. The matcher tests against Transaction::keywords(), which is documented as title, category names, notes and the absolute amount. The clearing state is not in there, so no search text can ask for it. Someone who wants to go through the pending entries has to scan the register by eye, even though Transaction already answers isPending() and isNew().

The state therefore has to be tested beside the keywords, not through them. Adding words such as "pending" to keywords() looks shorter, but a plain search for "new" would then return every new transaction along with "New York Pizza", and existing searches would change. That text also belongs to the model. A marked word at the start of the search text avoids both problems, because "is:pending" is unlikely to occur in a title or a note. The public signatures can also stay as they are, since find, setText and the callers already pass a single QString around.

I keep the states in a small table, kStateFilters. Each entry holds the word to type, a pointer to the Transaction member that decides the state, and the adjective for the count text. parseQuery compares the start of the text with each word, ignoring case, and returns the matching entry plus the trimmed remainder as keywords. Both find and resultCountText use parseQuery, so the rows and the text that describes them cannot disagree about whether a state word was recognised. The alternative is to store the parsed state in the object, but that needs a new member in the class declaration, and parsing a short string again costs nothing that matters.

The word has to end where the text ends or where white space follows. Without that condition "is:newspaper" would be read as "is:new" with the keywords "spaper". With it, "is:newspaper" is an ordinary keyword search, as is an unknown word such as "is:paid". While the user is still typing, "is:pend" is also just a keyword search and probably finds nothing until the word is complete. If no state word is recognised, parseQuery hands the text back untrimmed, so a search with leading or trailing spaces reaches the matcher exactly as it does today.

A state word on its own leaves no keywords. I do not want to rely on how KeywordMatcher treats an empty needle, so the matcher becomes optional: it is built unless a state was recognised and nothing follows it. A missing matcher means that the state alone decides. A call of find with an empty text and no state still builds the matcher from the empty text, as before, so that case does not change either.

Take an account with two transactions, a pending one titled "Coffee Bar" and a cleared one titled "Coffee Beans", neither with notes. For "is:pending coffee" the present code looks for that whole phrase in the keywords, finds it in neither, and the count reads "0 Transactions Found". With the new code the state is pending and the keywords are "coffee". Only "Coffee Bar" passes both tests, and the count reads "1 Pending Transaction Found". The plain text "coffee" gives two rows and "2 Transactions Found" both before and after.

For "IS:NEW" in the same account, the present code again searches for the literal text and finds nothing. The new code recognises the word despite the capitals, builds no matcher and asks isNew() of each transaction. If neither is new, the count reads "0 New Transactions Found". That is more helpful than the old text, because it shows that the word was understood as a state and not searched for literally. The main window puts resultCountText() into its secondary status, so the user sees this without any change there.

The order of the results needs no attention. The state test sits inside the same std::copy_if as the keyword test, so an account search still keeps the order of orderedTransactions(), and a search over all accounts still sorts only what was found. Testing the state first also skips the keyword comparison for transactions in the wrong state. The command line reads search.results() as well, so it probably gains the state words too, provided it passes the user's text on unaltered.

One loss is deliberate. A note that literally contains "is:new" can no longer be found by typing exactly that, although "s:new" still finds it. I accept this because the combination is so rare. The title text stays "Searching" followed by the quoted account name, because it tells where the search looks, and the count text is the better place to say what was counted.

Tests should pin down each state word alone and one followed by a keyword, in a single account and over all accounts. They should cover the singular, plural and zero forms of the count text with an adjective, and a state word in capitals. A further case should show that "is:newspaper" matches a title containing that text and yields a count without an adjective. The existing expectations for "coffee" and "tea" guard the plain searches.

@@ -1,8 +1,10 @@
 /*
  * Runs the register's keyword search. setText keeps the text and, unless it is empty, rebuilds the
  * results register from find. find filters the account's transactions, or all transactions,
- * through KeywordMatcher. results() may be called only while a results register exists; the title
- * and count texts come from the account and that register.
+ * through KeywordMatcher. A text starting with "is:pending" or "is:new" limits the search to
+ * transactions in that state; what follows the word, if anything, is matched as keywords.
+ * results() may be called only while a results register exists; the title and count texts come
+ * from the account, that register and the state searched for.
  */
 #include "app/RegisterSearch.h"
 
@@ -10,12 +12,49 @@
 #include "app/KeywordMatcher.h"
 #include "app/TransactionOrder.h"
 #include "app/Workspace.h"
+#include "model/Transaction.h"
 #include "platform/InternalError.h"
 #include "platform/objectstore/Context.h"
 
 #include <algorithm>
 
 namespace vantrel::app {
+
+namespace {
+
+// A clearing state that a search can be limited to by starting its text with `word`.
+struct StateFilter {
+    QStringView word;
+    bool (model::Transaction::*holds)() const;
+    QStringView adjective; // for the count text
+};
+
+const StateFilter kStateFilters[] = {
+    {u"is:pending", &model::Transaction::isPending, u"Pending"},
+    {u"is:new", &model::Transaction::isNew, u"New"},
+};
+
+// A search text taken apart: the state it asks for (nullptr for any) and the keywords.
+struct Query {
+    const StateFilter* state = nullptr;
+    QString keywords;
+};
+
+Query parseQuery(const QString& text) {
+    for (const StateFilter& state : kStateFilters) {
+        if (!text.startsWith(state.word, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // Only a whole word counts: "is:newspaper" is an ordinary keyword.
+        const QString rest = text.mid(state.word.size());
+        if (rest.isEmpty() || rest.at(0).isSpace()) {
+            return {&state, rest.trimmed()};
+        }
+    }
+    return {nullptr, text};
+}
+
+} // namespace
 
 RegisterSearch::RegisterSearch(Workspace& workspace, std::optional<model::Account> account,
                                const QString& localeId)
@@ -26,13 +65,23 @@
 std::vector<objectstore::ManagedObject*> RegisterSearch::find(objectstore::Context& context,
                                                               const std::optional<model::Account>& account,
                                                               const QString& text) {
-    const KeywordMatcher matcher(text);
+    const Query query = parseQuery(text);
+    // Without a matcher the state alone decides: nothing followed the state word.
+    std::optional<KeywordMatcher> matcher;
+    if (!query.state || !query.keywords.isEmpty()) {
+        matcher.emplace(query.keywords);
+    }
+    const auto matches = [&](objectstore::ManagedObject* object) {
+        const model::Transaction transaction(object);
+        if (query.state && !(transaction.*(query.state->holds))()) {
+            return false;
+        }
+        return !matcher || matcher->matches(transaction);
+    };
     std::vector<objectstore::ManagedObject*> found;
     // Appends the matching objects of a scope to found, in the scope's own order.
     const auto collect = [&](const std::vector<objectstore::ManagedObject*>& scope) {
-        std::copy_if(
-            scope.begin(), scope.end(), std::back_inserter(found),
-            [&](objectstore::ManagedObject* object) { return matcher.matches(model::Transaction(object)); });
+        std::copy_if(scope.begin(), scope.end(), std::back_inserter(found), matches);
     };
     if (account) {
         // Kept in order by the context.
@@ -90,8 +139,12 @@
     }
     const std::size_t count = m_results->rowCount();
     // The noun is singular only for exactly one row; zero rows read as "0 Transactions Found".
-    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("Transaction Found")
-                                                             : QStringLiteral("Transactions Found"));
+    QString noun = count == 1 ? QStringLiteral("Transaction Found") : QStringLiteral("Transactions Found");
+    // A search limited to a state says so: "2 Pending Transactions Found".
+    if (const StateFilter* state = parseQuery(m_text).state) {
+        noun = QStringLiteral("%1 %2").arg(state->adjective).arg(noun);
+    }
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
 }
 
 } // namespace vantrel::app
